When one path in the recent-wallpaper history is longer than 64 KiB, the cycle state is saved without complaint but reads back completely empty. The user then loses the whole history and the shuffle round's progress at the next start, although the file is intact. Saving and loading should agree on which paths they accept: an over-long path should cost only its own entry, while the other recent paths, in order, and the shown hashes survive. A file already saved with such a path should give up its remaining contents too. Damaged files must still read as empty, and the file format must not change.

The encoder and the decoder disagree about what a valid state is. `EncodeCycleState` writes the length and bytes of each string in `state.Recent` without looking at the length. The decoder's loop refuses any `length` greater than `kMaxPathLength`, which is 64 * 1024, or 65536. The comment above that constant says that a longer path would not be a state this program wrote, but nothing on the writing side makes that true.

The consequence is larger than the cause. When the decoder meets the long path it executes `return {}`, so the paths already collected are dropped and the hashes after the paths are never reached. The main program reads the state through `ReadCycleState` and writes it from the engine's recent paths and shown hashes, so one bad entry in the first list also discards the second. The checksum does not help here, because the file is intact and its checksum is right.

Take a state whose `Recent` holds "/p/a.jpg" and a path of 70000 bytes, and whose `ShownInRound` holds the single hash 7. The present encoder writes a path count of 2, the length 8 with its bytes, the length 70000 with its bytes, then a hash count of 1 and the hash. The present decoder accepts the first path, compares 70000 with 65536, and returns an empty state. With the new encoder the path count is 1, only "/p/a.jpg" follows, and decoding gives that path together with the hash 7.

The smallest change would be to remove the limit from the decoder. `Reader::Text` already checks the length against what is left, so the limit is not what keeps the reads in bounds. I still prefer to keep it: a path of that size is very unlikely to name a wallpaper that can be opened, and a build that still has the strict check would go on rejecting the file. Leaving the path out when encoding produces a file that both the strict and the tolerant decoder read in full.

Throwing from the encoder, or skipping the save, would be worse. The state is rewritten at every change, so one long entry would block every save for as long as it stays in the history. Truncating the path is wrong as well, because the result would name a different file or none. Dropping the one entry loses the least, and the history remains a valid list with one item fewer.

To stop the two sides from drifting apart again, I put the comparison in one small predicate, `KeepsPath`, which takes a length and is used in both directions. It must keep the present boundary exactly: the decoder refuses `length > kMaxPathLength`, so the predicate is `length <= kMaxPathLength`. A path of 65536 bytes is still kept and one of 65537 bytes is left out. It takes a `std::size_t`, so the encoder tests the real string size before that size is narrowed to 32 bits.

The count needs care. It stands before the paths, so the encoder has to know how many it will write before it writes the first. If it kept using `state.Recent.size()` and merely skipped the long path, the decoder would expect two paths in my example and read the hash count, 1, as the length of the second. I therefore count the kept paths with `std::count_if` and then write them in a second pass under the same predicate. The two passes live together in `PutPaths`, and `<algorithm>` has to be included for the counting.

Changing only the encoder would leave files that the present code has already written. Such a file may hold a long path with a correct checksum, and it would still read as empty once, which is exactly the loss I want to avoid. So the decoder should pass over an over-long path and continue with the next field. For the example file written with a count of 2, it keeps "/p/a.jpg", moves past the 70000 bytes, and then reads the hash count of 1 at the correct position.

Passing over the bytes must be as strict as reading them. I add `Skip` to `Reader`, which fails without moving when fewer bytes are left than the length asks for, and I let `Text` use it so that the bounds check for variable-length fields stands in one place. `Text` has to remember the starting position before calling `Skip`, because the position has moved by the time it copies the bytes. On failure the caller's string is still untouched, as the comment on the class promises.

The tolerance must not weaken the handling of damage. A length of 4000000000 in a small file is over the limit, so it now goes to `Skip`, which finds too few bytes and returns false, and the decoder returns an empty state as before. A length that cannot be read at all also still gives an empty state. The only input that decodes differently is one in which the over-long path is entirely present, and the header comment should say that such a path is the exception.

The order of the remaining paths does not change, since both loops go forward and only skip. The hashes are left alone, including the one that probably belongs to the dropped path: a hash has a fixed size, and the picture really was shown in the round. For a state without over-long paths, the encoder writes the same counts, lengths and bytes as today, so the stored format needs no new magic line.

A test should pin the boundary with one path of 65536 bytes, which must round-trip, and one of 65537 bytes, which must vanish while its neighbours on both sides and the hashes remain. A state whose only path is too long should come back with an empty history and its hashes intact. For files that already contain a long path, the test has to build the bytes and their checksum itself, since the encoder no longer produces them. One more such case, with a long length and too few bytes behind it, should decode to an empty state.

@@ -1,6 +1,8 @@
 /*
  * Converts the cycle's saved state to bytes and back, and reads or writes those bytes as a file.
  * Encoding appends the fields in order and closes with a checksum over everything before it.
+ * A path too long to keep is left out, in encoding and decoding alike: it costs its own entry in
+ * the history, not the rest of the state.
  * Decoding checks the magic line and the checksum first, then walks the fields through a
  * bounds-checked Reader; any mismatch gives an empty state, never a partly filled one.
  */
@@ -10,11 +12,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kMagic = "VistrelloCycleState 1\n";
-// More would not be a state this program wrote.
+// The longest path the state keeps, in bytes.
 constexpr std::uint32_t kMaxPathLength = 64 * 1024;
+
+// Encoding and decoding both ask here, so that one never writes a path over which the other would
+// give up the state.
+constexpr bool KeepsPath(std::size_t length)
+{
+    return length <= kMaxPathLength;
+}
 
 // Lowest byte first whatever the machine's own byte order: 258 is written as 02 01 00 00.
 void PutU32(std::string& out, std::uint32_t value)
@@ -27,6 +38,21 @@
 {
     for (int shift = 0; shift < 64; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The count stands before the paths and must be that of the paths written, not of those given:
+// decoding would otherwise take the hashes that follow for one more path.
+void PutPaths(std::string& out, const std::vector<std::string>& paths)
+{
+    const auto kept = std::count_if(
+        paths.begin(), paths.end(), [](const std::string& path) { return KeepsPath(path.size()); });
+    PutU32(out, static_cast<std::uint32_t>(kept));
+    for (const std::string& path : paths) {
+        if (!KeepsPath(path.size()))
+            continue;
+        PutU32(out, static_cast<std::uint32_t>(path.size()));
+        out += path;
+    }
 }
 
 std::uint32_t Crc(std::string_view bytes)
@@ -52,9 +78,17 @@
     bool U64(std::uint64_t& value) { return Take(8, value); }
     bool Text(std::size_t length, std::string& text)
     {
+        const std::size_t start = m_at;
+        if (!Skip(length))
+            return false;
+        text.assign(m_bytes.substr(start, length));
+        return true;
+    }
+    // Passes over a field whose bytes are not wanted; they must all be there nevertheless.
+    bool Skip(std::size_t length)
+    {
         if (m_bytes.size() - m_at < length)
             return false;
-        text.assign(m_bytes.substr(m_at, length));
         m_at += length;
         return true;
     }
@@ -82,11 +116,7 @@
 std::string EncodeCycleState(const CycleState& state)
 {
     std::string out(kMagic);
-    PutU32(out, static_cast<std::uint32_t>(state.Recent.size()));
-    for (const std::string& path : state.Recent) {
-        PutU32(out, static_cast<std::uint32_t>(path.size()));
-        out += path;
-    }
+    PutPaths(out, state.Recent);
     PutU32(out, static_cast<std::uint32_t>(state.ShownInRound.size()));
     for (const std::uint64_t hash : state.ShownInRound)
         PutU64(out, hash);
@@ -116,8 +146,17 @@
         return {};
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
+        if (!reader.U32(length))
+            return {};
+        // Encoding writes no such path now, but a file saved before it left them out may hold one.
+        // A damaged length ends here too: it asks for more bytes than are left.
+        if (!KeepsPath(length)) {
+            if (!reader.Skip(length))
+                return {};
+            continue;
+        }
         std::string path;
-        if (!reader.U32(length) || length > kMaxPathLength || !reader.Text(length, path))
+        if (!reader.Text(length, path))
             return {};
         state.Recent.push_back(std::move(path));
     }
